When two QuellithStar state images hold different numbers of shadows, the comparison reports the two counts and then stops, so whoever studies a desync learns that a shadow is missing but not which one. The report should also name each shadow id found in one image but not the other, with its place in that image's list. It should also show where the ids common to both come in a different order. A list of more than 256 shadows may still end the report at the counts. Equal-length comparisons, the return values and the image layout must stay the same.

The gap is in `printDifference`. After the fixed fields go through `forEachField`, the method compares `a.fields.nbShadows` with `b.fields.nbShadows` and returns 0 as soon as they differ. The comment gives the reason: ids of two lists of different lengths cannot be paired. That is true of pairing by position, but it also means that no id is read at all in that case.

This is an awkward place to go quiet. Peers that disagree on a fight may well disagree on whether some shadow exists, and then the counts differ. The reader of the dump sees two numbers and has to dig the ids out of the raw images by hand, although both lists lie right behind the fixed parts that the method has just copied out.

Take a first image with shadows 10, 11 and 12 and a second with 11 and 12. Under the present lines the count row says 3 vs 2 and the method returns 0. With the new lines the count row is followed by `QuellithStar::shadows[0]: 10 only in the first image`, and the method still returns 0. Nothing is printed about 11 and 12, because once 10 is set aside they match in order.

The simplest extension would be to compare positions up to the shorter length. For that same input it would print 10 vs 11 and 11 vs 12, two rows that blame shadows which exist in both images, and it would never say that 10 is the odd one out. Ids are what identify a shadow across images, so I match by id instead and keep the position only as the label that tells where the id sits in its own list.

Order still matters, since the list order is part of the image. After the unmatched ids are set aside, the shared ids form two sequences of equal length, and those can be paired like any other row. With 7, 8, 9 against 9, 7 the report names 8 at position 1 as being only in the first image. It then gives two rows for the shared ids, 7 vs 9 and 9 vs 7. I label these rows `QuellithStar::shared shadows[...]`, because their index is the rank among the shared ids and not a position in either image.

That equal length has to hold even if an id occurs twice. I expect registration ids to be distinct, but a comparison tool should not rely on the state being healthy. `matchShadows` therefore takes a matched id out of its copy of the other list, so each occurrence is used once. For 5, 5 against 5, one 5 is shared and the second one, at position 1, is reported as being only in the first image. Both directions then find the same number of shared ids, and the final loop can index both sequences safely.

An empty list needs no special case. If the first image has no shadows and the second has ids 4 and 6, nothing is shared, and both ids are reported as being only in the second image, at positions 0 and 1.

`printDifference` receives no input length, unlike `printContent`, so it has to take the counts at their word. Today a count that disagrees with the other image ends the method before any id is read. Following every count from now on would let a damaged one send the walk far past the image, and would also make the matching very slow. I therefore set a limit of 256 ids per list, above which the report ends at the counts as it does now. At 4 bytes an id, that is at most 1024 bytes of ids from each image, and I think it is well above what a fight holds.

The return value stays 0 when the counts differ. The id lists then have different lengths, so whatever follows starts at different offsets in the two images, and a single byte count cannot describe both. `FrameData` and `Character` treat differing counts in the same way, so a caller that stops on 0 needs no change.

When the counts are equal, I leave the output alone. Those rows already print both ids at every position that differs, so all the information is there, and anyone used to the dump keeps the same text. Matching by id there as well would shorten some reports, but it would change output that is complete today.

Both print methods currently compute a pointer past the fixed part and call `readItem` on it, and both spell out the block size from `ID_SIZE` and the count. The new functions need the same pointer and count for two images at once, so I put them into a small view, `ShadowIds`, with an index operator and `blockSize`. `printContent` uses it too, so that the place of the ids is written down once for both dumps. The view copies nothing and allocates nothing. Only the matching for unequal lists builds vectors, which is fine in a diagnostic.

In `printContent` this must not change any result. The view can be made before the `fits` test because making it only computes an address and stores the count. The ids themselves are read after the test has passed. For three shadows `blockSize` is 13 + 12 = 25 bytes, the figure the comment there already gives, and the value returned is still `base` plus that size.

The new lines for unmatched ids go through `StateImage::fatalLine` with the prefix held by `DifferenceLines`, so they appear at the same level and with the same prefix as the existing difference rows. I don't send them through the row callback, since that prints a pair of values and an unmatched id has no partner. Putting 0 on the missing side would look like a saved id of 0.

A test should compare 10, 11, 12 with 11, 12 in both argument orders and expect a single id line that names the right image, along with a return value of 0. The reordered lists, the repeated id and an empty list each deserve a case. An equal-length pair with one differing id should still give exactly its one positional row and the full byte count. A last case should put 257 in one count field and check that the report stops at the counts.

@@ -4,9 +4,12 @@
  * this block starts: a packed Data, then one id per shadow. Object pointers are not saved, only
  * registration ids, so after a restore the shadows and the flower have no object until they are
  * re-linked. The print methods return the bytes covered so far, or 0 to make the caller stop.
+ * Shadow lists of equal length are compared position by position, others by id.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 #include "LibCore/Objects/BlockDump.hpp"
 #include "LibCore/Objects/Characters/QuellithStar/Flower.hpp"
 #include "LibCore/Objects/Characters/QuellithStar/QuellithStar.hpp"
@@ -29,6 +32,10 @@
 		/// The shadow ids follow the fixed part.
 		constexpr size_t ID_SIZE = sizeof(uint32_t);
 
+		/// Lists longer than this are not matched by id: such a count is taken for a damaged image,
+		/// and following it would read far past the end.
+		constexpr size_t MAX_MATCHED_SHADOWS = 256;
+
 		// Calls row(label, value of a, value of b) for every fixed field, in dump order (not image
 		// order). The fields are copied out: a packed field cannot be bound to a reference.
 		template<typename F>
@@ -43,6 +50,73 @@
 		std::string shadowLabel(size_t i)
 		{
 			return "QuellithStar::shadows[" + std::to_string(i) + "]: ";
+		}
+
+		/// The shadow ids of the block that starts at block, read from the image on each access.
+		struct ShadowIds {
+			const char *block;
+			size_t count;
+
+			uint32_t operator[](size_t i) const
+			{
+				return StateImage::readItem<uint32_t>(this->block, sizeof(Data), i);
+			}
+
+			/// Length of the fixed part and the ids together.
+			size_t blockSize() const
+			{
+				return sizeof(Data) + ID_SIZE * this->count;
+			}
+		};
+
+		/// Positions in one list, in list order: the ids that the other list holds too, and the rest.
+		struct Matches {
+			std::vector<size_t> shared;
+			std::vector<size_t> alone;
+		};
+
+		// A repeated id is matched only as often as the other list holds it, so that both directions
+		// find the same number of shared ids.
+		Matches matchShadows(const ShadowIds &ids, const ShadowIds &others)
+		{
+			Matches result;
+			std::vector<uint32_t> left;
+
+			for (size_t i = 0; i < others.count; i++)
+				left.push_back(others[i]);
+			for (size_t i = 0; i < ids.count; i++) {
+				auto it = std::find(left.begin(), left.end(), ids[i]);
+
+				if (it == left.end()) {
+					result.alone.push_back(i);
+					continue;
+				}
+				left.erase(it);
+				result.shared.push_back(i);
+			}
+			return result;
+		}
+
+		void reportAlone(const std::string &prefix, const ShadowIds &ids, const Matches &matches, const std::string &image)
+		{
+			for (size_t i : matches.alone)
+				StateImage::fatalLine(prefix, shadowLabel(i) + std::to_string(ids[i]) + " only in the " + image + " image");
+		}
+
+		// Logs the ids that only one list holds, then the shared ids that come in another order.
+		void reportUnequalLists(const StateImage::DifferenceLines &lines, const ShadowIds &ids1, const ShadowIds &ids2)
+		{
+			if (std::max(ids1.count, ids2.count) > MAX_MATCHED_SHADOWS)
+				return;
+
+			auto first = matchShadows(ids1, ids2);
+			auto second = matchShadows(ids2, ids1);
+
+			reportAlone(lines.prefix, ids1, first, "first");
+			reportAlone(lines.prefix, ids2, second, "second");
+			// The index is the rank among the shared ids, not a position in either image.
+			for (size_t i = 0; i < first.shared.size(); i++)
+				lines("QuellithStar::shared shadows[" + std::to_string(i) + "]: ", ids1[first.shared[i]], ids2[second.shared[i]]);
 		}
 	}
 
@@ -118,23 +192,19 @@
 			return 0;
 
 		StateImage::Aligned<Data> image{data, base};
-		auto count = image.fields.nbShadows;
+		ShadowIds ids{static_cast<const char *>(data) + base, image.fields.nbShadows};
 
 		// Three shadows, for example, need 13 + 12 = 25 bytes from start.
-		if (!StateImage::fits(start, sizeof(Data) + ID_SIZE * count, dataSize))
+		if (!StateImage::fits(start, ids.blockSize(), dataSize))
 			return 0;
 
 		StateImage::ContentLines lines{msgStart};
-		auto ids = static_cast<const char *>(data) + base + sizeof(Data);
 
 		// The row callback takes a pair of values, so a single image is passed as both sides.
 		forEachField(image.fields, image.fields, lines);
-		for (size_t i = 0; i < count; i++) {
-			auto id = StateImage::readItem<uint32_t>(ids, 0, i);
-
-			lines(shadowLabel(i), id, id);
-		}
-		return base + sizeof(Data) + ID_SIZE * count;
+		for (size_t i = 0; i < ids.count; i++)
+			lines(shadowLabel(i), ids[i], ids[i]);
+		return base + ids.blockSize();
 	}
 
 	size_t QuellithStar::printDifference(const char *msgStart, void *data1, void *data2, unsigned startOffset) const
@@ -151,16 +221,18 @@
 
 		// Runs before the count test, so differing counts still reach the output as a row.
 		forEachField(a.fields, b.fields, lines);
-		// The ids of two lists of different lengths cannot be paired: the caller stops here.
-		if (a.fields.nbShadows != b.fields.nbShadows)
-			return 0;
-
-		auto count = a.fields.nbShadows;
-		auto ids1 = static_cast<const char *>(data1) + base + sizeof(Data);
-		auto ids2 = static_cast<const char *>(data2) + base + sizeof(Data);
-
-		for (size_t i = 0; i < count; i++)
-			lines(shadowLabel(i), StateImage::readItem<uint32_t>(ids1, 0, i), StateImage::readItem<uint32_t>(ids2, 0, i));
-		return base + sizeof(Data) + ID_SIZE * count;
+
+		ShadowIds ids1{static_cast<const char *>(data1) + base, a.fields.nbShadows};
+		ShadowIds ids2{static_cast<const char *>(data2) + base, b.fields.nbShadows};
+
+		// Lists of different lengths cannot be paired by position, so they are matched by id. What
+		// follows them lies at different offsets in the two images: the caller stops here.
+		if (ids1.count != ids2.count) {
+			reportUnequalLists(lines, ids1, ids2);
+			return 0;
+		}
+		for (size_t i = 0; i < ids1.count; i++)
+			lines(shadowLabel(i), ids1[i], ids2[i]);
+		return base + ids1.blockSize();
 	}
 }
